The Pascal grammar tests vary the letter case of begin and end alone, although PascalScript should accept its keywords in any case. Please also cover declaration, statement and word-operator keywords written in capitals. Such a script should give the same tree as its usual spelling, apart from the letter case of text taken from the source. Otherwise a keyword that stops matching in capitals could go unnoticed.

The existing check on letter case parses a text with `BeGiN` and `eNd` and compares the tree with `compoundstmt(assignstmt(dsgn(node=A) expr(number=$1F)))`. This shows that the two block keywords match in mixed case, but the text contains no other keyword. If the grammar handled `THEN`, `DOWNTO` or `XOR` differently in capitals, this check would still pass.

I want each sample text to be parsed twice, once as written and once after `toUpper()`, with the two results compared. The alternative is a second expected tree for every capitalised sample, in the style of the neighbouring `EXPECT_EQ`. That would repeat long strings and tie the test to whether an operator such as `mod` keeps its source spelling in the tree. Comparing two parses states the rule directly, and adding another keyword takes just one more sample text. A small helper beside `parsePascal` can do this, because `parsePascal` already supplies the language and returns a `Parsed`.

The comparison has to ignore letter case, because capitalising the text also changes identifiers. The present check shows `A` appearing as `node=A`, so a sample containing `a` gives `node=a` as written and `node=A` in capitals. Lowering both `body` values removes that difference but keeps the structure and the order of the nodes. For `begin if a then b := 1 else b := 2; while not a do b := 3 end.`, the present tests never try the capitalised form. With the new check, `BEGIN IF A THEN B := 1 ELSE B := 2; WHILE NOT A DO B := 3 END.` must parse and give the same lowered tree.

Checking `ok` alone would be too weak. If `EXIT` were not recognised as a keyword, it would probably be read as an ordinary identifier and become a call, so the script would still parse with a different tree. Comparing `body` catches that case. The helper still asserts `ok` for both parses first, so that a rejected keyword is reported with the parser's message and position instead of as a mismatch against an empty string. `SCOPED_TRACE` names the sample text, which matters because one loop runs all of them.

The samples should be short and grouped by construct, so that a failure points to a few keywords. They cover the program header, constants, variables, arrays, procedures and functions, the conditional, loop, case, try and with statements, the operators `not`, `mod`, `xor` and `shl`, and `break`, `continue` and `exit`. I keep string literals and hex numbers out of them, since `toUpper()` would alter those too and they say nothing about keywords. `body` is enough for the comparison, because this test is about which nodes the keywords produce and not about their columns.

@@ -18,6 +18,19 @@
 Parsed parsePascal(const QString& text, const QString& language = "PascalScript")
 {
     return grammartest::parseIL(text, language);
+}
+
+// Parses a text as written and in capitals. Identifiers keep the case they are written in, so the
+// two trees are compared without regard to case.
+void expectSameTreeInCapitals(const char* text)
+{
+    SCOPED_TRACE(text);
+    const QString source = QString::fromUtf8(text);
+    const Parsed written = parsePascal(source);
+    ASSERT_TRUE(written.ok) << written.errorMsg.toStdString() << " at " << written.errorPos.toStdString();
+    const Parsed capitals = parsePascal(source.toUpper());
+    ASSERT_TRUE(capitals.ok) << capitals.errorMsg.toStdString() << " at " << capitals.errorPos.toStdString();
+    EXPECT_EQ(capitals.body.toLower().toStdString(), written.body.toLower().toStdString());
 }
 
 } // namespace
@@ -201,6 +214,24 @@
     EXPECT_EQ(r.body.toStdString(), "compoundstmt(assignstmt(dsgn(node=A) expr(number=$1F)))");
 }
 
+TEST(GrammarPascal, KeywordsInCapitalsGiveTheSameTree)
+{
+    // A keyword missed in capitals could still parse as an identifier, so the trees are compared
+    // and not just the results of the parses.
+    const char* const texts[] = {
+        "program Demo; const N = 5; var a: array[1..3] of Integer; begin end.",
+        "procedure P(var x: Integer; const y: String); begin x := 1 end; begin end.",
+        "function F: Variant; begin Result := 1 end; begin end.",
+        "begin if a then b := 1 else b := 2; while not a do b := 3 end.",
+        "begin for i := 1 to 3 do a := i; for i := 3 downto 1 do a := i end.",
+        "begin repeat a := 1 until b; case a of 1: b := 1 else b := 2 end end.",
+        "begin try a := 1 except b := 2 end; try a := 1 finally b := 2 end end.",
+        "begin with f do g; a := b mod 2 xor c shl 1; break; continue; exit end.",
+    };
+    for (const char* text : texts)
+        expectSameTreeInCapitals(text);
+}
+
 // The wrapper the script object compiles for an expression it evaluates.
 TEST(GrammarPascal, EvaluateWrapperParses)
 {
